When a narrow name is measured in UTF-16 units, bytes that are not valid UTF-8 are counted wrongly. A stray continuation byte counts as nothing, so a name made of such bytes can be hundreds of bytes long and still measure zero, and it passes the limit on name length. Other broken bytes, such as 0xFF, count as two units. A broken name should measure what it becomes when it is decoded, with one unit for each replacement character. Names in valid UTF-8 should measure the same as they do today, as should unpaired surrogates written in three bytes.

For narrow names, `NameLength` works out the number of UTF-16 units by looking at each byte on its own. A byte of the form 10xxxxxx adds nothing, a byte of 0xF0 or more adds two, and any other byte adds one. This is a correct shortcut for valid UTF-8, because there a continuation byte always belongs to a lead byte that has already been counted. It never checks that this is so.

The shortcut fails as soon as a name is not UTF-8. POSIX file names are plain bytes, and a folder unpacked from an old archive can easily carry Shift_JIS names. A stray byte such as 0x83 has the form of a continuation byte, so it adds nothing although no lead byte precedes it. The result is then compared with the limit: `GuardFolderName` and its neighbours check `NameLength(name, rules.lengthUnit)` against `rules.maxNameLength`. A length that is too small silently turns an error into an acceptance.

An extreme input shows it best. A name of 300 bytes, all 0x83, measures 0 under the present lines, so no limit could ever refuse it. Under the new lines each of those bytes is a broken part of its own, and the name measures 300. A limit of 255 units then refuses it, as it should.

The present count can also be too large. The byte 0xFF never occurs in UTF-8, yet it passes the `c >= 0xF0` test and adds two units. The same goes for a truncated emoji: the three bytes F0 9F 98 measure 2 today, although no complete character beyond U+FFFF is there. In the new count 0xFF measures 1, and so does the truncated F0 9F 98. A name with many such bytes can therefore be accepted where it was refused before, which is also a correction.

A broken byte has no UTF-16 length by itself, so I need a rule for it. The useful rule is the one decoders commonly follow: each broken part becomes one U+FFFD, which is a single unit. A broken part is either the beginning of a character as far as its bytes are acceptable, or a single byte that cannot begin a character at all. This is the practice that the Unicode standard recommends, so the length describes a string that a conversion would plausibly produce.

Two simpler rules come to mind. Returning an error value for broken text would change what `NameLength` means to its callers, which expect a plain length they can compare. Counting every broken byte as one unit would be easy to explain, but a truncated sequence such as E3 81 would then go from 1 to 2, although decoders that follow the recommended practice write one replacement character for it. Counting by parts leaves that case at 1 and corrects the ones that are really wrong.

The work goes into a helper, `Utf8StepLength`, which says how many bytes the character or broken part at a position takes. It derives the full length from the lead byte and then accepts following bytes while they fit. Its result needs no separate flag for validity. A broken part has at most three bytes, because a fourth acceptable byte would complete the character. A step of four bytes is therefore always a complete character beyond U+FFFF and counts two units, and every other step counts one.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since anything lower is an overlong form. After 0xF4 it must be at most 0x8F, since anything higher lies past U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards begin no character at all. So the overlong pair C0 AF, which measures 1 today, becomes two broken parts and measures 2.

I deliberately depart from strict UTF-8 in one place. Strict decoders refuse a surrogate written in three bytes, for example ED A0 80. However, `PathBytes` writes an unpaired surrogate in exactly that form so that it reads back, and in UTF-16 it is one unit. The helper therefore does not narrow the second byte after 0xED. The sequence keeps its present length of 1 instead of becoming three replacement characters.

In `NameLength` the loop now advances by a whole step in the narrow case. The helper always returns at least 1, so `i += taken - 1` followed by the loop's own increment always makes progress, and the helper checks the end of the text before it reads each further byte. The variable `c` moves into the wide branch, the only one that still uses it. The counting for wide names stays as it is, including three bytes for a lone surrogate. Because the helper is only called in the narrow branch of an `if constexpr`, I mark it `[[maybe_unused]]` so that a wide build does not warn about it. The comment at the top of the file now also says that names need not be well formed.

Valid names must keep their lengths, and it is easy to see that they do. For an ASCII letter the step is one byte and one unit. For "あ", E3 81 82, it is three bytes and one unit. For an emoji such as F0 9F 98 80, it is four bytes and two units, as before. Callers that pass names already converted to UTF-8, which is probably the case for most of them, get the same answers.

A test should pin the broken cases in the UTF-16 unit on a narrow platform: a run of 0x83 bytes measuring its own size, 0xFF measuring 1, F0 9F 98 measuring 1 both at the end of a name and before an ASCII letter that is then counted separately, and C0 AF measuring 2. It should also hold ED A0 80 at 1, because a later tightening of the helper could easily break that case.

@@ -1,4 +1,5 @@
-// The rules for folder names, and the checks that read a name in either native form.
+// The rules for folder names, and the checks that read a name in either native form, whether its
+// text is well formed or not.
 #include "host/name_rules.h"
 
 #include <cstdint>
@@ -27,6 +28,47 @@
 }
 
 constexpr bool kNarrow = sizeof(NativeChar) == 1;
+
+// The number of bytes that the character at start takes in UTF-8 text or, where the text is
+// broken there, the number that the broken part takes: the bytes that begin a character, as far
+// as they go, or a single byte that can begin none. Decoders write one U+FFFD for each such part.
+// A broken part has three bytes at most, so four always mean a whole character past U+FFFF.
+// A surrogate in three bytes is taken as whole, since PathBytes writes an unpaired one so.
+// Only narrow builds call this.
+[[maybe_unused]] std::size_t Utf8StepLength(const NativeString& text, std::size_t start) {
+    const std::uint32_t lead = Unit(text[start]);
+    std::size_t whole = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        whole = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        whole = 4;
+    }
+    // Some leads allow fewer second bytes than others: the rest would be overlong forms (after
+    // E0 and F0) or code points past U+10FFFF (after F4).
+    std::uint32_t lowest = 0x80;
+    std::uint32_t highest = 0xBF;
+    if (lead == 0xE0) {
+        lowest = 0xA0;
+    } else if (lead == 0xF0) {
+        lowest = 0x90;
+    } else if (lead == 0xF4) {
+        highest = 0x8F;
+    }
+    std::size_t length = 1;
+    while (length < whole && start + length < text.size()) {
+        const std::uint32_t next = Unit(text[start + length]);
+        if (next < lowest || next > highest) {
+            break;
+        }
+        // From the third byte on, any continuation byte will do.
+        lowest = 0x80;
+        highest = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 // True when name[start, end) is one digit that Windows takes after COM or LPT: 1 to 9, or the
 // Latin-1 superscripts ¹, ² and ³, which it reads as digits too ("COM³" is a port). A
@@ -77,11 +119,14 @@
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const std::uint32_t c = Unit(name[i]);
         if constexpr (kNarrow) {
-            // UTF-16 units of UTF-8 text: one for each character, two for one past U+FFFF.
-            length += (c & 0xC0) != 0x80 ? (c >= 0xF0 ? 2 : 1) : 0;
+            // UTF-16 units of UTF-8 text: one for each character, two for one past U+FFFF (the
+            // only ones of four bytes), and one for each broken part, which decodes to U+FFFD.
+            const std::size_t taken = Utf8StepLength(name, i);
+            length += taken == 4 ? 2 : 1;
+            i += taken - 1;
         } else {
+            const std::uint32_t c = Unit(name[i]);
             // UTF-8 bytes of UTF-16 text: a surrogate pair takes four, a lone surrogate three.
             if (c < 0x80) {
                 length += 1;
